The listing, statistics and mixing-check tests cover successful reports and a missing 考生表, but they leave other promised behaviour unpinned. No test asks for an unknown room, class or school, so a refusal that stops naming the culprit would pass unnoticed. The mixing check runs only in its default seat order and never with paper versions. Room number lookup, the examinee table check on its own and class captions with a second slash are also unchecked. Please cover these cases against the program's present behaviour, keeping every existing check, so that regressions show up here.

The tests in these places follow one pattern: fill 考生表 and 考场表, call a report, and compare the grid or the findings. That protects the successful output well, but says little about requests the program has to turn down, and little about options that change how the desks are read. I want to extend the same fixture to those cases without altering any report code, so every new expectation has to hold for the program as it is.

The first gap is refusals. The interface of the listings promises that a room which neither 考场表 nor 考生表 has is refused by name, and that an unknown class is refused by name too. The school statistics promise the same for an unknown school. The school statistics test ends after comparing the table for 一中, so a change that returned an empty grid for 三中 would go unnoticed.

For the refusals I check `isRefused()` and that the message contains the requested room number, class or school. I do not compare the whole sentence, because the contract only promises that the thing is named, and the exact wording is something I would have to guess. An `isOk()` check alone would be too weak, since a raw SQL error would satisfy it as well.

The word "neither" in the room rule deserves its own check. A room that stands in just one of the two tables must not be refused. I therefore store a fourth room with nobody seated in it and expect `roomList` to succeed for room 4. Then I empty 考场表 and expect room 3 still to list its examinees. `standardYear` seats three of them there, so the grid holds three data rows once the header and the trailing blank row are taken off.

The missing-table test currently goes through roomList, firstLast, brief statistics and the mixing check. All four expect one message, which probably comes from `requireExaminees`. Calling that function in the same loop pins the message at its likely source. A second call before the table is dropped pins the other direction: with 考生表 present, the check must be ok. Without it, a check that always failed could satisfy the loop.

The room number test stores 140, 101 and 120 in that order and reads the mapping only through report text. `doorNumber` is public, so I ask it directly. Ordinals 1, 2 and 3 must give 140, 101 and 120, and ordinal 4 must give an invalid variant because there is no fourth row. If somebody sorted the rooms by number, ordinal 1 would become 101, and the direct check would point at the lookup rather than at a title.

Class captions join the school and the class with a slash, and the split is documented to happen at the first one. A class name can itself contain a slash. For the caption 一中/初三/2班, the school has to be 一中 and the class 初三/2班; a split at the last slash would give 一中/初三 and 2班 instead. I also store a second class called plain 初三, then pass the split parts to `classList` and expect only 甲. That shows the parts are usable and not merely well formed.

The mixing check takes a seat order that defaults to `ByColumn`. Ten seats make two rows of five desks, which the existing arrangement test probably already relies on. In such a room I can seat three classmates so that each order makes a different pair adjacent, and seats 1, 4 and 6 do exactly that. One set of rows then tells all three orders apart.

With `ByColumn`, seat 4 is at the back of the second column and seat 6 at the back of the third, so only 4 and 6 touch. With `ByColumnSnake`, the second column runs upwards, so seat 4 moves to the front beside seat 1, while seat 6 is only diagonal to it. With `ByRow`, seats 1 to 5 fill the front row and seat 6 is directly behind seat 1. Each order therefore gives exactly one finding, numbered 1.

The exam-number walk would add findings of its own if classmates had consecutive numbers. I put 乙 from 2班 and 丁 from 3班 between them, so 2100001, 2100003 and 2100005 belong to 1班 and no two neighbours in number order share a class. Full strings can be compared here, because the wording matches the finding for seats 2 and 3 that the last existing test already expects. Today a caller's `ByRow` could be ignored and these tests would stay green; with the new expectation, the answer would name seats 4 and 6 instead of 1 and 6 and fail.

Paper versions need a 试卷 column, which the test adds itself, since other tests should keep running on a table without it. The four examinees come from four classes, so only versions can produce findings. They sit at seats 1, 2, 4 and 7. With versions A, A, B, B, seats 1 and 2 are one behind the other with the same paper, giving one finding. With A, B, A, B, the two A papers at seats 1 and 4 meet only at a corner, and two versions allow that, so the list is empty.

Giving the examinee at seat 7 version C changes the rule without moving anybody: the table now holds three versions, corners count, and seats 1 and 4 are reported. Seat 7 stands two columns away from seat 4, so it takes no part in any pair. For these findings I compare only the beginning up to the running number, because I know that part of the wording and would have to check whatever follows it.

Two small fixture helpers keep these tests readable. One writes versions by exam number. The other returns the findings for a seat order and records a failure with the status message if the check itself fails, so a failed `Result` is never dereferenced. I considered running a full arrangement with versions switched on, but that would test the arrangement as much as the check, and a correct arrangement would leave no clash to report.

The opening comment describes what the tests do and says that one message is shared by four reports. With the direct table check in the loop, that sentence is too narrow, so the comment has to mention it together with the refusals and the desk rules. All existing expectations stay in place, and the new cases use the same fixture, which creates fresh tables for every test.

@@ -5,7 +5,9 @@
  * report titles and column masks with expected rows. The table helper flattens a grid into one
  * pipe-joined string per row, so each expectation reads as the header line followed by data lines.
  * SetUp must create the arrangement tables before any insert. One test drops 考生表 to check the
- * message shared by four reports.
+ * message shared by four reports and the table check itself. Unknown rooms, classes and schools
+ * must be refused by name. The mixing check is also run in every seat order and with paper
+ * versions, on desks chosen so that each rule gives a different answer.
  */
 #include "jobs/reports/examlistings.h"
 #include "jobs/arrangement/arrangement.h"
@@ -71,6 +73,22 @@
             t.exec({QStringLiteral("INSERT INTO 考场表 VALUES (%1,30,'%2')").arg(r[0], r[1])});
     }
 
+    // Each row is an exam number and the paper version of its examinee. The tables of SetUp have no
+    // 试卷 column; a test that calls this adds it first.
+    void papers(const QList<QStringList> &rows)
+    {
+        for (const QStringList &r : rows)
+            t.exec({QStringLiteral("UPDATE 考生表 SET 试卷='%2' WHERE 考号=%1").arg(r[0], r[1])});
+    }
+    // What the mixing check finds with the desks in the given seat order. A check that fails is
+    // recorded as a test failure and gives an empty list.
+    QStringList mixingFindings(SeatOrder order = SeatOrder::ByColumn)
+    {
+        const Result<QStringList> found = MixingCheck::findings(t.db, order);
+        EXPECT_TRUE(found.isOk()) << found.status().message().toStdString();
+        return found.isOk() ? *found : QStringList();
+    }
+
     // Two schools, two classes each, three rooms. In room 2, 2100004 is inserted before 2100003,
     // so listings that show 丁 before 丙 prove the rows are sorted by exam number.
     void standardYear()
@@ -167,6 +185,10 @@
     // Room numbers are stored as 140, 101, 120 in that order, so ordinal 1 maps to 140 and ordinal
     // 3 to 120.
     rooms({{"140", "北楼"}, {"101", "南楼"}, {"120", "东楼"}});
+    EXPECT_EQ(ExamListings::doorNumber(t.db, 1).toDouble(), 140.0);
+    EXPECT_EQ(ExamListings::doorNumber(t.db, 2).toDouble(), 101.0);
+    EXPECT_EQ(ExamListings::doorNumber(t.db, 3).toDouble(), 120.0);
+    EXPECT_FALSE(ExamListings::doorNumber(t.db, 4).isValid()) << "only three rooms are stored";
     const Result<ReportDocument> r = ExamListings::roomList(t.db, g, 3);
     ASSERT_TRUE(r.isOk());
     // When the ordinal and the stored room number differ, the title names the number as well.
@@ -187,13 +209,52 @@
 
 TEST_F(ExamListingsTest, AMissingTableIsNamed)
 {
-    // Without 考生表, roomList, firstLast, brief statistics and the mixing check all fail with the
-    // same message naming the table.
+    // The table is enough for the check, even without a row in it.
+    EXPECT_TRUE(ExamListings::requireExaminees(t.db).isOk());
+    // Without 考生表, the check itself, roomList, firstLast, brief statistics and the mixing check
+    // all fail with the same message naming the table.
     t.exec({"DROP TABLE 考生表"});
     for (const Status &s :
-         {ExamListings::roomList(t.db, g, 1).status(), ExamListings::firstLast(t.db, g).status(),
+         {ExamListings::requireExaminees(t.db), ExamListings::roomList(t.db, g, 1).status(),
+          ExamListings::firstLast(t.db, g).status(),
           ExamStatistics::brief(t.db, g).status(), MixingCheck::findings(t.db).status()})
         EXPECT_EQ(s.message(), QStringLiteral("找不到数据表 考生表，请先导入考场编排数据。"));
+}
+
+TEST_F(ExamListingsTest, AnUnknownRoomOrClassIsRefusedByName)
+{
+    standardYear();
+    // Nobody is seated in room 4.
+    rooms({{"1", "一楼"}, {"2", "二楼"}, {"3", "三楼"}, {"4", "四楼"}});
+    const Status room = ExamListings::roomList(t.db, g, 9).status();
+    EXPECT_TRUE(room.isRefused());
+    EXPECT_TRUE(room.message().contains(QStringLiteral("9"))) << room.message().toStdString();
+
+    const Status cls =
+        ExamListings::classList(t.db, g, QStringLiteral("一中"), QStringLiteral("初三(9)班"))
+            .status();
+    EXPECT_TRUE(cls.isRefused());
+    EXPECT_TRUE(cls.message().contains(QStringLiteral("初三(9)班"))) << cls.message().toStdString();
+
+    // One of the two tables is enough for a room: room 4 stands in 考场表 only, and once 考场表 is
+    // empty, room 3 stands in 考生表 only.
+    EXPECT_TRUE(ExamListings::roomList(t.db, g, 4).isOk());
+    t.exec({"DELETE FROM 考场表"});
+    ASSERT_TRUE(ExamListings::roomList(t.db, g, 3).isOk());
+    EXPECT_EQ(g.rows() - 2, 3);
+}
+
+TEST_F(ExamListingsTest, AClassCaptionSplitsAtItsFirstSlash)
+{
+    // The class name holds a slash itself; a class named by its first half exists as well.
+    examinees({{"一中", "初三/2班", "甲", "1", "2100001", "1"},
+               {"一中", "初三", "乙", "1", "2100002", "2"}});
+    const auto [school, cls] = ExamListings::splitClassCaption(QStringLiteral("一中/初三/2班"));
+    EXPECT_EQ(school, QStringLiteral("一中"));
+    EXPECT_EQ(cls, QStringLiteral("初三/2班"));
+    ASSERT_TRUE(ExamListings::classList(t.db, g, school, cls).isOk());
+    EXPECT_EQ(g.rows() - 2, 1);
+    EXPECT_EQ(g.cellText(1, 1), QStringLiteral("甲"));
 }
 
 TEST_F(ExamListingsTest, BriefStatisticsCountsPerRoomAndSchoolUnderATotalsRow)
@@ -224,6 +285,12 @@
     EXPECT_EQ(r->title, QStringLiteral("一中考场编排统计表"));
     EXPECT_EQ(table(g),
               (QStringList{"考场|人数|第1班|第12班", "合计|3|1|2", "1|2|1|1", "2|1|0|1"}));
+
+    // A school without examinees is refused by name.
+    const Status unknown = ExamStatistics::school(t.db, g, QStringLiteral("三中")).status();
+    EXPECT_TRUE(unknown.isRefused());
+    EXPECT_TRUE(unknown.message().contains(QStringLiteral("三中")))
+        << unknown.message().toStdString();
 }
 
 TEST(ExamStatisticsAliasTest, ClassAliasesAreUnique)
@@ -316,4 +383,58 @@
                            "丙（二中 1班）"}));
 }
 
+// Ten seats are two rows of five desks. Seats 1, 4 and 6 hold one class, and each seat order makes
+// another two of them neighbours.
+TEST_F(ExamListingsTest, MixingCheckLaysTheDesksOutInTheSeatOrder)
+{
+    // Other classes stand between the three in exam number order, so only desks are reported.
+    examinees({{"一中", "1班", "甲", "1", "2100001", "1"},
+               {"一中", "2班", "乙", "1", "2100002", "2"},
+               {"一中", "1班", "丙", "1", "2100003", "4"},
+               {"一中", "3班", "丁", "1", "2100004", "3"},
+               {"一中", "1班", "戊", "1", "2100005", "6"}});
+    ASSERT_TRUE(test::addRooms(t.db, {10}).isOk());
+    // Down every column: 4 and 6 end the second and the third column.
+    EXPECT_EQ(mixingFindings(SeatOrder::ByColumn),
+              (QStringList{"在第1考场4号和6号座位的考生同班相邻1：考号 2100003 丙 与 考号 2100005 "
+                           "戊（一中 1班）"}));
+    // Up the second column: 4 comes to the front, beside 1.
+    EXPECT_EQ(mixingFindings(SeatOrder::ByColumnSnake),
+              (QStringList{"在第1考场1号和4号座位的考生同班相邻1：考号 2100001 甲 与 考号 2100003 "
+                           "丙（一中 1班）"}));
+    // Along the rows: 6 begins the second row, behind 1.
+    EXPECT_EQ(mixingFindings(SeatOrder::ByRow),
+              (QStringList{"在第1考场1号和6号座位的考生同班相邻1：考号 2100001 甲 与 考号 2100005 "
+                           "戊（一中 1班）"}));
+}
+
+// Seat 2 is behind seat 1, seat 4 beside seat 2 and so diagonal to seat 1; seat 7 stands apart.
+TEST_F(ExamListingsTest, MixingCheckFindsNeighboursWithOnePaperVersion)
+{
+    // Four classes, so that no finding is about classmates.
+    examinees({{"一中", "1班", "甲", "1", "2100001", "1"},
+               {"一中", "2班", "乙", "1", "2100002", "2"},
+               {"一中", "3班", "丙", "1", "2100003", "4"},
+               {"一中", "4班", "丁", "1", "2100004", "7"}});
+    ASSERT_TRUE(test::addRooms(t.db, {10}).isOk());
+    ASSERT_TRUE(t.db.execNative("ALTER TABLE 考生表 ADD COLUMN 试卷 TEXT").isOk());
+
+    papers({{"2100001", "A"}, {"2100002", "A"}, {"2100003", "B"}, {"2100004", "B"}});
+    QStringList found = mixingFindings();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("在第1考场1号和2号座位的考生试卷相同1")))
+        << found[0].toStdString();
+
+    // With two versions, one version corner to corner is as it should be.
+    papers({{"2100002", "B"}, {"2100003", "A"}});
+    EXPECT_EQ(mixingFindings(), QStringList());
+
+    // A third version anywhere in the table makes corners count.
+    papers({{"2100004", "C"}});
+    found = mixingFindings();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("在第1考场1号和4号座位的考生试卷相同1")))
+        << found[0].toStdString();
+}
+
 } // namespace
